The continue tests start one wait at a time and look only at that wait's own flag. A fresh scene that also held down a flag nobody was waiting on, or mixed up the time left of two waits, could pass unnoticed.

Cover waits that run side by side across several continues, each ending on its own frame, and a wait begun in the new scene beside one that came along. The single-wait cases should also show that a continue holds down no other wait's flag. The comment on the wait that is already over should describe what that test does.

The parameterised test begins one wait, confirms through `w.free` that its flag is down, continues the story twice and checks that the flag comes back on the expected frame. That pins the length of a single wait well. It says nothing about the other waits' flags, because `w.free` reads exactly one of them. Whatever the fresh scene does to the rest goes unseen.

This matters because of what a continue hands over. `scPlayer` has three separate remainders, `zumiTalkLeft`, `machineLeft` and `peopleLeft`, and they go into `waitsGoOn` as three arguments of the same type, `Time`. The race cool-down is kept apart from them, in `scMenu`. With four times travelling together, the likely mistakes are one time landing on two flags or one wait's end disturbing another, and tests with a single wait are weak at finding those.

Take the clip machine's wait, which lasts 400 frames, and suppose the fresh scene wrongly held `peopleCanTalk` as well. The present lines ask only whether the machine's own flag is still down after the continue and free on its last frame, so they pass. If the test compares the set of held flags instead, it expects `lkplay` alone and gets `peopleCanTalk` and `lkplay`, and the failure message names the culprit.

So I want one way to ask the fixture which flags are down now. `held()` returns their names in a fixed order, as a vector of strings, which googletest prints readably when a comparison fails. It goes through `player()` and `menu()` on every call, so after a continue it reads the scripts of the new scene and not those of the scene that has gone.

In the parameterised test I record `held()` right after the wait begins and require exactly one name in it. After each of the two continues the set must be the same, and on the final frame it must be empty. The `w.free` checks all stay as they are, since they tie each case to its own flag and the set comparison only adds to them.

The side-by-side case needs a test of its own. I considered extending the parameter with a list of waits to begin together, but each wait has its own start and end, so the test body would become a small scheduler that is harder to read than the scenario. A plain test that begins the four waits in sequence states its frame numbers directly, at the cost of repeating four short ways of starting a wait.

The starts are staggered so that no two waits end together. The side line begins at frame 0, `zumyiTimer` at 50, the machine at 100 and the race cool-down at 200. With lengths of 20, 120, 8 and 120 seconds at 50 frames a second, they end on frames 1000, 6050, 500 and 6200. Had the two 120-second waits begun together, their ends would coincide and an exchange between them would not show.

The first continue comes at frame 250 and runs two frames, which `continueStory()` returns, so the count stands at 252 afterwards. When the continue begins, the machine has 250 frames left, the side lines 750, Zumi's wait 5800 and the race 5950. On frame 499 all four names must still be there, and on frame 500 `lkplay` alone must have dropped out. If two remainders were exchanged, the wrong name would disappear or the right one would stay, and either breaks an equality.

After each end the story is continued again. This covers a continue in which some waits are over and others still run, where a finished wait could come back by mistake. It also makes the long waits pass through several continues, so an error of one frame per continue would add up. The last continue, after frame 6200, has nothing left to hand on, and `held()` must stay empty. The ends are at least 150 frames apart, so the two frames of a continue never run past the next check.

One more situation is missing: a wait begun in the new scene while an old one is still going. There I start `zumyiTimer`, continue after 100 frames and then use the machine. The machine has to hold `lkplay` for its whole 400 frames, counted from the new start, and `zumiCanTalk` must still be down when it ends. This would show a fresh scene that cut a new wait short or let it release the one that came along. Zumi's wait has 5898 frames left at that moment, so it cannot end within the window.

The comment above `AWaitOverBeforeTheContinueIsNotStartedAgain` says the wait ends while the player is in the main menu. The test runs 410 frames and asserts `lkplay` before it calls `continueStory()`, so the wait is over before the main menu opens. I correct the comment to match the test and its name. The same test also gets a check that no flag at all is held after the continue, next to the existing one on `lkplay`. Lingering in the main menu would be another scenario, and I leave it alone, because how game time behaves there still has to be checked.

Everything stays in the test fixture and the test bodies, so the game does not change. The only new includes are `<string>` and `<vector>`, for the type that `held()` returns. The side-by-side test runs a little over 6200 frames, because the race cool-down has to be followed to its end. I accept that length, since stopping earlier would leave the two longest waits unproven. The opening comment of the file should also say that each wait keeps its own frame and that no other is held, as that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // A story continued from the main menu starts in a freshly loaded game scene: the waits still
-// running go on there to the frame they would have ended on, and the player stands and looks
-// as the main menu left him.
+// running go on there, each to the frame it would have ended on, no other wait is held, and the
+// player stands and looks as the main menu left him.
 
 #include "engine/controller.h"
 #include "game_fixture.h"
@@ -13,6 +13,8 @@
 #include "state/scSave.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace village::testing {
 namespace {
@@ -22,6 +24,17 @@
     scMenu& menu() { return script<scMenu>(); }
     scPlayer& player() { return script<scPlayer>(); }
     scOnline& race() { return script<scOnline>(); }
+
+    // The flags that waits hold down now, by name, always in this order.
+    using Flags = std::vector<std::string>;
+    Flags held() {
+        Flags names;
+        if (!player().peopleCanTalk) names.push_back("peopleCanTalk");
+        if (!player().zumiCanTalk) names.push_back("zumiCanTalk");
+        if (!player().lkplay) names.push_back("lkplay");
+        if (!menu().onlineAgain) names.push_back("onlineAgain");
+        return names;
+    }
 
 protected:
     Continue() : GameTest(true) {
@@ -58,17 +71,22 @@
     const Wait& w = GetParam();
     w.begin(*this);
     ASSERT_FALSE(w.free(*this));
+    const Flags own = held();
+    ASSERT_EQ(own.size(), 1u) << "the wait holds more than its own flag";
     const int quarter = w.frames / 4;
     frames(quarter);
     int ran = quarter + continueStory();
     EXPECT_FALSE(w.free(*this)) << "the fresh scene let the player through at once";
+    EXPECT_EQ(held(), own);
     // A second continue changes nothing either.
     frames(quarter);
     ran += quarter + continueStory();
+    EXPECT_EQ(held(), own);
     frames(w.frames - 1 - ran);
     EXPECT_FALSE(w.free(*this)) << "one frame early";
     frames(1);
     EXPECT_TRUE(w.free(*this));
+    EXPECT_EQ(held(), Flags{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +116,74 @@
                            [](Continue& c) { return c.menu().onlineAgain; }, 300 * 50}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A wait that ended while the player was in the main menu holds nothing in the new scene.
+// Waits that run side by side keep their own frames, also when the story is continued again
+// after each of them has ended.
+TEST_F(Continue, WaitsSideBySideEachEndOnTheirOwnFrame) {
+    int ran = 0;
+    const auto runTo = [&](int frame) {
+        frames(frame - ran);
+        ran = frame;
+    };
+    // Begun at different frames, so that no two of them end together.
+    player().ft->trigNumber = code::babagoli;
+    player().talk();
+    runTo(50);
+    callOp(player(), "zumyiTimer");
+    runTo(100);
+    player().zumiMachin();
+    runTo(200);
+    menu().onlineAgain = false;
+    callOp(menu(), "onlineEnterAgainTimer");
+    Flags now{"peopleCanTalk", "zumiCanTalk", "lkplay", "onlineAgain"};
+    ASSERT_EQ(held(), now);
+    runTo(250);
+    ran += continueStory();
+    EXPECT_EQ(held(), now);
+
+    const struct {
+        int frame;
+        Flags after; // what is still held from this frame on
+    } ends[] = {
+        {100 + 8 * 50, {"peopleCanTalk", "zumiCanTalk", "onlineAgain"}},
+        {20 * 50, {"zumiCanTalk", "onlineAgain"}},
+        {50 + 120 * 50, {"onlineAgain"}},
+        {200 + 120 * 50, {}},
+    };
+    for (const auto& end : ends) {
+        runTo(end.frame - 1);
+        EXPECT_EQ(held(), now) << "one frame before " << end.frame;
+        runTo(end.frame);
+        now = end.after;
+        EXPECT_EQ(held(), now) << "on frame " << end.frame;
+        ran += continueStory();
+        EXPECT_EQ(held(), now) << "after the continue on frame " << end.frame;
+    }
+}
+
+// A wait that ended before the story was continued holds nothing in the new scene.
 TEST_F(Continue, AWaitOverBeforeTheContinueIsNotStartedAgain) {
     player().zumiMachin();
     frames(8 * 50 + 10);
     ASSERT_TRUE(player().lkplay);
     continueStory();
     EXPECT_TRUE(player().lkplay);
+    EXPECT_EQ(held(), Flags{});
     player().zumiMachin();
     EXPECT_FALSE(player().lkplay);
+}
+
+// A wait begun in the new scene takes its whole time beside one that came with the story.
+TEST_F(Continue, AWaitBegunAfterTheContinueRunsBesideTheOldOne) {
+    callOp(player(), "zumyiTimer");
+    frames(100);
+    continueStory();
+    player().zumiMachin();
+    const Flags both{"zumiCanTalk", "lkplay"};
+    EXPECT_EQ(held(), both);
+    frames(8 * 50 - 1);
+    EXPECT_EQ(held(), both) << "one frame early";
+    frames(1);
+    EXPECT_EQ(held(), Flags{"zumiCanTalk"});
 }
 
 TEST_F(Continue, ThePlayerStandsAndLooksAsTheMainMenuLeftHim) {
